GetSO treats sampleSym as a flag, so a caller gets either no sample symmetry or the full orthorhombic set. A sample with a single two-fold axis, such as a sheared one with only the axis about TD, cannot be described: 0 misses its symmetric partners and a non-zero value adds orientations that are not equivalent.

Please let sampleSym select one axis: 2 for ND, 3 for TD and 4 for RD, each giving the identity and that rotation. 0, 1 and any other value must keep their present results and order. Callers already passing 2, 3 or 4 will get half as many equivalents.

GetSO reduces sampleSym to a yes-or-no question. The expression sampleSym ? 4 : 1 sets ns, the count becomes nc * ns, and the inner loop multiplies by sam[s] for s from 0 up to ns - 1. With ns equal to 1 only the first sample operator is used, and with ns equal to 4 all of them are. The interface has no way to ask for anything in between.

That matters because orthorhombic symmetry is a property of the process, typically rolling, and not of every sample. Simple shear keeps only the two-fold axis about the transverse direction. For such a sample, 0 leaves out a real partner of each orientation, while 1 adds two rotations that the sample does not have. A caller who averages or compares over the returned list then works with too few orientations or with wrong ones.

The operators themselves already exist. SamSymData is documented in symmetry.h as writing the identity, then the two-fold rotations about ND, TD and RD. So I need no new matrices, only a way to choose rows of that table. The obstacle is that the loop uses its counter directly as the table index: a count of 2 would always mean the identity and ND, and could never mean the identity and TD. The choice therefore has to be a list of indices together with its length.

I put that choice in a small helper in the anonymous namespace. SampleOperators fills an array of up to four table indices and returns how many are valid. GetSO takes ns from it and reads sam[samIndex[s]] instead of sam[s]. The alternative is to copy the selected matrices to the front of sam, but that moves nine doubles per operator to achieve what one index does. Testing inside the loop and skipping unwanted operators is worse, because *count is computed from ns before the loop starts and would need a separate calculation.

For the values, I keep 0 and 1 as they are and take 2, 3 and 4 for ND, TD and RD, which follows the order of the table. The signature does not change, so existing calls still compile. The cost is that any non-zero value means the orthorhombic set today, so a caller that passes 2, 3 or 4 as a mere "true" gets a different result. Callers probably pass 0 or 1, but this should be checked across the program. The one other user of this code that I know of, misorientation.cpp, calls NudgeAngles, which has no sampleSym argument.

Values outside 0 and 2 to 4 go to the default branch, which lists indices 0 to 3 in order. Rejecting unknown values would be stricter, but it would break a caller that passes some other non-zero number as a flag, and the request is to leave those results alone. In each case index 0 comes first, so the identity is still the first sample operator applied for every crystal operator.

A triclinic crystal makes a good example, because its only crystal operator is the identity. For the angles (30, 40, 50) and sampleSym 3, the present code returns four triples: (30, 40, 50), (210, 40, 50), (330, 140, 230) and (150, 140, 230), up to rounding. These come from the identity and the rotations about ND, TD and RD. With the new selection the same call returns a count of 2, with (30, 40, 50) and (330, 140, 230). For a cubic crystal with 24 operators, sampleSym 3 gives 48 triples instead of 96, so a buffer sized for the full set is still large enough.

A test should pin down that triclinic case for 2, 3 and 4, comparing angles with a tolerance, since the conversion goes through matrices and truncated constants. It should also check that 0 gives one triple and 1 gives four in the order above. A cubic case is worth adding too: for each crystal operator, the two triples from sampleSym 3 should match the first and third of the four triples from sampleSym 1. That would catch a mistake in the index mapping that a check on the count alone would miss.

The meaning of the values needs to be written down next to GetSO, because the bare numbers do not explain themselves. I name them in an enumeration local to this source and describe them in a comment above the function. The description in symmetry.h mentions only that 0 means the identity alone. That remains true but is now incomplete, so the header text should be extended separately; nothing in the declaration itself has to change.

@@ -1,4 +1,5 @@
-// Symmetrically equivalent orientations of one orientation.
+// Symmetrically equivalent orientations of one orientation, under the crystal
+// operators and no, one two-fold or the full orthorhombic sample symmetry.
 #include <cmath>
 
 #include "internal.h"
@@ -6,6 +7,39 @@
 #include "orimath/symmetry.h"
 
 namespace {
+
+// Values of GetSO's sampleSym with a meaning of their own. Any other value
+// stands for the full orthorhombic set.
+enum SampleSymCode : int {
+    kSampleNone = 0,
+    kSampleTwoFoldND = 2,
+    kSampleTwoFoldTD = 3,
+    kSampleTwoFoldRD = 4,
+};
+
+// Indices into the SamSymData table of the sample operators that sampleSym
+// selects, identity first and in table order. Returns how many there are;
+// the rest of index is left unwritten.
+int SampleOperators(int sampleSym, int index[4]) {
+    index[0] = 0;
+    switch (sampleSym) {
+    case kSampleNone:
+        return 1;
+    case kSampleTwoFoldND:
+        index[1] = 1;
+        return 2;
+    case kSampleTwoFoldTD:
+        index[1] = 2;
+        return 2;
+    case kSampleTwoFoldRD:
+        index[1] = 3;
+        return 2;
+    default:
+        for (int s = 1; s < 4; ++s)
+            index[s] = s;
+        return 4;
+    }
+}
 
 // Moves an angle off the values where the Euler angles are degenerate or
 // on a grid border, so that every equivalent converts unambiguously.
@@ -50,6 +84,10 @@
 }
 } // namespace orimath
 
+// sampleSym: 0 applies only the identity; 2, 3 and 4 apply the identity and
+// the two-fold rotation about ND, TD or RD (monoclinic sample symmetry); any
+// other value applies all four orthorhombic operators. For each crystal
+// operator, out gets one triple per sample operator, in SamSymData order.
 int GetSO(double euler[3], double out[][3], int* count, int crystalType, const double lattice[6],
           int sampleSym) {
     if (!orimath::IsValidCrystalType(crystalType) || !orimath::AllFinite(euler, 3))
@@ -65,7 +103,8 @@
     const int nc = orimath::CartesianOperators(crystalType, lattice, ops);
     SamSymData(sam);
     Gmatrix(euler, g);
-    const int ns = sampleSym ? 4 : 1;
+    int samIndex[4];
+    const int ns = SampleOperators(sampleSym, samIndex);
     *count = nc * ns;
     int k = 0;
     for (int c = 0; c < nc; ++c) {
@@ -73,7 +112,7 @@
         MulMatrix(ops[c], g, sg);
         for (int s = 0; s < ns; ++s) {
             double G[3][3], e[3];
-            MulMatrix(sg, sam[s], G);
+            MulMatrix(sg, sam[samIndex[s]], G);
             if (!Eulerangle(G, e))
                 return 0;
             for (int i = 0; i < 3; ++i)
